The tests for inserted items know only buttons, which put one part in the head and one in the body. Code that goes into the head alone, as a link effect does, is never listed, removed or replaced in them. They also never read back the properties kept in the markers, although a wizard needs those to open an item again. Please cover head-only items when listed, changed by hand, removed and replaced, and check that property values survive unchanged, including blanks, comment endings, percent signs, line breaks and non-ASCII text. Existing checks must stay.

Every item in these tests is a button. The `button` helper gives a modern or a classic one, and each has a head text and an `<a>` for the body. `WizardCode` also has a `headOnly` flag, and `MadeCode` says that an empty body means the code goes into the head alone. No test takes that route, so listing, removing and replacing an item made for the head alone are unprotected here.

The second gap concerns the properties. `InsertedItem` carries them so that a wizard can be filled again from the page, and `button` does supply `AltText`. Yet the checks look at the listing rows, the page bytes and the refusals only. For example, `replacedInPlace` searches for `alt="Two"` in the page, and that text comes from the body code. If the begin marker still held the caption One after the replacement, that test would pass all the same.

The two gaps belong together. A link effect is the case where the properties have no body marker to come from, because the header says they are read from the body part's begin marker and otherwise from the head part's. Testing head-only items without reading their properties would leave out the part that is special about them.

I start with a second maker, `linkEffect`, next to `button`. It sets the kind to `linkfx`, sets `headOnly`, and returns a style with an empty body. The colour appears both in the style and in the `Color` property. A second property, `Note`, stays out of the style entirely. That separation matters, because I want to store values such as `a --> b -- c`, and putting those into the button's `alt` attribute would mix questions of HTML quoting into a test about markers.

The `inserted` helper has to follow. It always passes `opened.places().defaultPlace()`, which is a place in the body. The place parameter of `splice` is an optional, and `SpliceTarget` describes a missing body position as code that goes into the head alone. So for head-only code I pass no place, and for all other code I pass the default place as before. The tests then do not rely on `splice` ignoring a body place that makes no sense for the code. The comment above the helper has to mention this second case.

To read the properties I want a helper in the manner of `rows`, one that turns a page into a short string that is easy to compare. `valuesOf` takes a page and a property name and gives `id=value` for each listed item. It uses `PropertyOf`, so it asks for one named property instead of comparing the whole list. I prefer that because the contract promises the wizard's own properties by name, and a test that fixed the exact list would break if a marker ever carried one more entry.

For the listing, a page that holds only the red effect should give `linkfx q1 in the head`. The place text follows from an existing row, where a button left with nothing but its head part is listed as `button q1 in the head`. When a button goes in afterwards, the result should be `linkfx q1 in the head; button q2 after p#intro`. There is no `shares`, because the two styles differ and the button therefore brings its own head part. Two effects with different colours should likewise give two separate rows, in the order in which they went in.

The row for a change by hand needs an edit inside the marked bytes. Replacing `color:red` with `color:tan` does that. The marker writes its property as a name, an equals sign and a value, so the text with the colon occurs only in the style. Both strings have nine characters, so nothing after them shifts, and the stored hash no longer matches. The expected row is `linkfx q1 in the head changed`.

The round trip of the properties deserves a data-driven test, because the interesting part is the set of values. The markers are HTML comments with blank-separated pairs, and the header promises that values are percent-encoded. The values that could break this are blanks, `-->`, an equals sign, a bare percent sign, text that already looks encoded, bytes beyond ASCII and a line break. The value `a=b 50% %41 "quoted"` is the sharpest of them: if the percent sign were not encoded itself, `%41` would come back as `A`. Each row also checks that the item is still listed normally and that the page outside the markers equals `Page`, so a value that escaped from its comment would show as well.

Removal needs two directions. With an effect and a button in one page, taking out the effect must leave the button listed as q2 and must leave no `a:hover` behind. Taking out the button instead must give exactly the bytes of a page that received only the effect. The second comparison is strong, since it covers both of the button's parts and the line breaks around them. It holds because the button's style is its own, so no shared head has to stay.

I also remove an effect that was changed by hand. Removal is described in terms of the parts and their markers, with no condition on the hash, so the altered style must go completely and `Page` must come back byte for byte. A user who has adjusted a style and then wants it gone depends on this.

For replacement I use two effects, red and green, and replace the first with a blue one whose note is `now -- blue`. One effect alone would not show whether the new head part stands where the old one stood or has moved to the end of the head. With two, `color:blue` must come before `color:green`. The properties should read `q1=blue; q2=green`, the green effect must keep its note `plain`, and `color:red` must be gone.

The button tests gain the matching property checks. In `replacedInPlace`, `AltText` must read `q1=Two` for all three rows. In `aSharedStyleStaysAsItIs`, where the first button becomes Uno while the second keeps sharing its style, the values must be `q1=Uno; q2=Two`. In `removedGivesThePageBack`, the second button must still carry `Two` after the first button's body is gone. I do not check the caption of the leftover head part there, because the header does not clearly say what a head marker carries for an item that also had a body.

I leave out a head-only item whose end marker is missing. The reason text would surely be `a begin with no end`, but the place given for a lone marker inside the head does not follow from any existing row, so I would be guessing. Everything else rests on the declared contracts or on results that the button cases already establish, and all existing checks stay as they are.

@@ -26,6 +26,22 @@
 // p#intro".
 const std::string Page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n  <title>Shop</title>\r\n</head>\r\n<body>\r\n"
                          "  <p id=\"intro\">Welcome</p>\r\n</body>\r\n</html>\r\n";
+
+// A link effect: a style in the head and nothing in the body. The colour stands in the style and in
+// the properties, the note in the properties alone, so that it may hold any text.
+WizardCode linkEffect(const std::string &colour, const std::string &note = "plain")
+{
+    WizardCode code;
+    code.kind = "linkfx";
+    code.modern = true;
+    code.headOnly = true;
+    code.make = [colour, note](const CodeSources &) {
+        return MadeCode{"<style>\r\na:hover{color:" + colour + "}\r\n</style>",
+                        "",
+                        {{"Color", colour}, {"Note", note}}};
+    };
+    return code;
+}
 
 // A modern button with its caption as the one property, or a classic one.
 WizardCode button(const std::string &caption, bool modern = true)
@@ -49,12 +65,14 @@
     return code;
 }
 
-// Splices the code at the default place, with no sources. A refusal stops the whole run, since
-// every row built on this page would be meaningless.
+// Splices the code at the default place, or with no place where it goes into the head alone, and
+// with no sources. A refusal stops the whole run, since every row built on this page would be
+// meaningless.
 std::string inserted(const std::string &page, const WizardCode &code)
 {
     const PageForInsert opened(page, false);
-    const Splice splice = opened.splice(code, {}, opened.places().defaultPlace(), sha256);
+    const std::optional<Place> place = code.headOnly ? std::nullopt : opened.places().defaultPlace();
+    const Splice splice = opened.splice(code, {}, place, sha256);
     if (!splice.refusal.empty())
         qFatal("%s", splice.refusal.c_str());
     return splice.page;
@@ -72,6 +90,17 @@
                                        (item.changedByHand ? " changed" : "") +
                                        (item.sharedHead.empty() ? "" : " shares " + item.sharedHead) +
                                        (item.broken.empty() ? "" : ": " + item.broken));
+    return said.join(u"; "_s);
+}
+
+// Writes the named property of every listed item as id=value, joined with "; ". The value is empty
+// for an item without that property.
+QString valuesOf(const std::string &page, const std::string &name)
+{
+    const PageForInsert opened(page, false);
+    QStringList said;
+    for (const InsertedItem &item : InsertedItems(opened, sha256))
+        said << QString::fromStdString(item.id + "=" + PropertyOf(item.properties, name));
     return said.join(u"; "_s);
 }
 
@@ -100,6 +129,12 @@
         // keeps its end marker with no begin.
         noBegin.erase(noBegin.find("<!-- quillarc begin button q1 body"),
                       noBegin.find("<a", noBegin.find("q1 body")) - noBegin.find("<!-- quillarc begin button q1 body"));
+        // A link effect has a head part alone. A button inserted after it brings a head part of its
+        // own, since the two styles differ.
+        const std::string effect = inserted(Page, linkEffect("red"));
+        std::string effectChanged = effect;
+        // The text with the colon stands in the style only, not in the marker's properties.
+        effectChanged.replace(effectChanged.find("color:red"), 9, "color:tan");
         QTest::newRow("none") << Page << QString();
         // q2 has no head part of its own. It uses the style of q1's head part.
         QTest::newRow("two sharing a style") << two << u"button q1 after p#intro; button q2 after p#intro shares q1"_s;
@@ -110,6 +145,12 @@
         QTest::newRow("an end with no begin")
             << noBegin
             << u"button q1 in the head; button q1 after a: an end with no begin; button q2 after a shares q1"_s;
+        QTest::newRow("in the head alone") << effect << u"linkfx q1 in the head"_s;
+        QTest::newRow("in the head alone, changed by hand") << effectChanged << u"linkfx q1 in the head changed"_s;
+        QTest::newRow("in the head alone, then a button")
+            << inserted(effect, button("One")) << u"linkfx q1 in the head; button q2 after p#intro"_s;
+        QTest::newRow("two in the head alone")
+            << inserted(effect, linkEffect("green")) << u"linkfx q1 in the head; linkfx q2 in the head"_s;
     }
     void listed()
     {
@@ -118,6 +159,30 @@
         // The local QString named rows hides the helper of the same name, so the call needs the ::
         // prefix.
         QCOMPARE(::rows(page), rows);
+    }
+
+    // The properties come back from the markers as the wizard gave them, whatever they hold.
+    void propertiesComeBack_data()
+    {
+        QTest::addColumn<std::string>("note");
+        QTest::newRow("a word") << std::string("plain");
+        QTest::newRow("blanks") << std::string("three plain words");
+        // Written as it is, this would end the marker's comment early.
+        QTest::newRow("the end of a comment") << std::string("a --> b -- c");
+        // The %41 must not come back as the letter A.
+        QTest::newRow("signs the markers use") << std::string("a=b 50% %41 \"quoted\"");
+        QTest::newRow("beyond ASCII") << std::string("caf\xC3\xA9");
+        QTest::newRow("two lines") << std::string("one\r\ntwo");
+    }
+    void propertiesComeBack()
+    {
+        QFETCH(std::string, note);
+        const std::string page = inserted(Page, linkEffect("red", note));
+        QCOMPARE(valuesOf(page, "Color"), u"q1=red"_s);
+        QCOMPARE(valuesOf(page, "Note"), QString::fromStdString("q1=" + note));
+        // The note broke neither the markers nor the page around them.
+        QCOMPARE(::rows(page), u"linkfx q1 in the head"_s);
+        QCOMPARE(WithoutMarkedParts(page), Page);
     }
 
     void removedGivesThePageBack()
@@ -133,10 +198,33 @@
         const PageForInsert second(withoutFirst, false);
         const std::vector<InsertedItem> left = InsertedItems(second, sha256);
         // left[1] is q2, following the order of the rows listed just above.
+        QCOMPARE(PropertyOf(left[1].properties, "AltText"), std::string("Two"));
         const PageForInsert last(WithoutItem(second, left[1], left), false);
         const std::vector<InsertedItem> none = InsertedItems(last, sha256);
         // The one item left is q1's head part. Removing it gives back Page byte for byte.
         QCOMPARE(WithoutItem(last, none[0], none), Page);
+    }
+
+    void removedFromTheHeadAlone()
+    {
+        const std::string effect = inserted(Page, linkEffect("red"));
+        const PageForInsert opened(inserted(effect, button("One")), false);
+        const std::vector<InsertedItem> items = InsertedItems(opened, sha256);
+        QCOMPARE(items.size(), std::size_t(2));
+        // No other item uses the effect's style, so it goes, and the button stays.
+        const std::string withoutEffect = WithoutItem(opened, items[0], items);
+        QCOMPARE(::rows(withoutEffect), u"button q2 after p#intro"_s);
+        QCOMPARE(withoutEffect.find("a:hover"), std::string::npos);
+        // Without the button, the page is as it was with the effect alone.
+        QCOMPARE(WithoutItem(opened, items[1], items), effect);
+
+        // A style changed by hand goes with its markers just the same.
+        std::string changed = effect;
+        changed.replace(changed.find("color:red"), 9, "color:tan");
+        const PageForInsert byHand(changed, false);
+        const std::vector<InsertedItem> one = InsertedItems(byHand, sha256);
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(WithoutItem(byHand, one[0], one), Page);
     }
 
     // The rows replace modern with modern, classic with classic, and classic with modern.
@@ -164,6 +252,8 @@
         QCOMPARE(::rows(replaced.page), u"button q1 after p#intro"_s);
         QVERIFY(replaced.page.find("alt=\"Two\"") != std::string::npos);
         QCOMPARE(replaced.page.find("alt=\"One\""), std::string::npos);
+        // The marker carries the new caption too.
+        QCOMPARE(valuesOf(replaced.page, "AltText"), u"q1=Two"_s);
     }
 
     void aSharedStyleStaysAsItIs()
@@ -176,10 +266,27 @@
         const Splice same = ReplaceItem(opened, items[0], items, button("Uno"), {}, sha256);
         QVERIFY2(same.refusal.empty(), same.refusal.c_str());
         QCOMPARE(::rows(same.page), u"button q1 after p#intro; button q2 after p#intro shares q1"_s);
+        QCOMPARE(valuesOf(same.page, "AltText"), u"q1=Uno; q2=Two"_s);
         // The classic button's head differs from the style that q2 shares, and only a non-empty
         // refusal is checked here.
         QVERIFY(!ReplaceItem(opened, items[0], items, button("Uno", false), {}, sha256).refusal.empty());
     }
+
+    void replacedInTheHeadAlone()
+    {
+        const PageForInsert opened(inserted(inserted(Page, linkEffect("red")), linkEffect("green")), false);
+        const std::vector<InsertedItem> items = InsertedItems(opened, sha256);
+        QCOMPARE(items.size(), std::size_t(2));
+        const Splice replaced = ReplaceItem(opened, items[0], items, linkEffect("blue", "now -- blue"), {}, sha256);
+        QVERIFY2(replaced.refusal.empty(), replaced.refusal.c_str());
+        QCOMPARE(WithoutMarkedParts(replaced.page), Page);
+        QCOMPARE(::rows(replaced.page), u"linkfx q1 in the head; linkfx q2 in the head"_s);
+        QCOMPARE(valuesOf(replaced.page, "Color"), u"q1=blue; q2=green"_s);
+        QCOMPARE(valuesOf(replaced.page, "Note"), u"q1=now -- blue; q2=plain"_s);
+        // The new style stands where the old one stood, in front of the second effect's.
+        QCOMPARE(replaced.page.find("color:red"), std::string::npos);
+        QVERIFY(replaced.page.find("color:blue") < replaced.page.find("color:green"));
+    }
 };
 
 // No widgets are used, so no application object is built.
